Nodes that sort their own drawn features should gather and sort them with less memory traffic. Today `NodeColumns` reads a deep node's scattered rows without asking for any of them ahead, which `LooseColumns` already does for its own gathers. It then reads each whole gathered column again just to learn whether the feature can divide the node. When it sorts on one thread, it also works through a separate buffer for every column. Fix these three costs without changing which features are kept, how columns are ordered or which trees grow. `NodeColumns` and `LooseColumns` should share their rules for finding source rows and judging density where they gather.

`NodeColumns::gather_slot` copies one feature's values for a node's rows into a slot of `entries_`. Each value comes from `set.source` at the row's index times `row_step`, and the index goes through `source_of` when the set has one. In a deep node, the rows are a small and scattered part of the data, so nearly every one of these loads can be a cache miss. The loop does nothing about that.

`LooseColumns` does the same kind of read and already deals with it. `gather_group` has an `ask_ahead` lambda that prefetches the row 16 places further on, and `copy_rows` uses the same distance. So the technique and its distance are already established here, and `NodeColumns` simply lacks them.

The second cost is in `NodeColumns::gather`. After the slot is filled, it walks the whole column to compute `low`, `high` and a NaN count. It only uses them to answer one yes-or-no question: whether two numbers differ or, with `learn_nan`, whether numbers and NaN are both present. The extents themselves are thrown away.

That question needs a pair of values, not an extent. `low < high` holds exactly when two numbers in the column compare unequal. With `learn_nan`, `parts_nan` holds exactly when there is at least one NaN and at least one number. I can therefore find the first number and stop at the first later entry that differs from it. I put this in `divides_unsorted`, because the `divides` in feature_draw.hpp expects a sorted column with NaN last.

Take a column that starts 1.0, NaN, 2.0 and has a thousand rows, with `learn_nan` false. The present loop reads all thousand entries, ends with `low` at most 1.0 and `high` at least 2.0, and keeps the feature. The new check takes 1.0 as its number, passes over the NaN, sees 2.0 and returns true at the third entry. With `learn_nan` true, it returns at the second entry, because the NaN is already enough.

The awkward columns need the same answers too. For NaN, 5.0, 5.0, the present code finds `low` and `high` both 5.0 and `nan` equal to 1, so the feature is kept only with `learn_nan`. The new check finds its first number after the start of the column, which means a NaN came before it, and returns true only with `learn_nan`. Otherwise it looks for a number other than 5.0 and finds none. A column of only NaN has no number and gives false. A column of -0.0 and 0.0 gives false as well, since the zeros compare equal. A column holding only +inf gives false under both versions.

A constant column is still read to its end, because nothing short of that proves it constant. Fusing the check into the gather loop would avoid the second read there, but every gather would then pay for bounds that are rarely needed. A separate check that usually stops early is simpler, and it leaves `gather_slot` usable by `column`, which does not ask the question.

For the prefetch, I write `gather_entries` with an `Ahead` template parameter, as `gather_group` has. The loop that prefetches runs while `i + rows_ahead < n`, so it never names a row outside the node, and a plain loop finishes the last rows. A node of 16 rows or fewer goes straight to the plain loop and does what it does today.

Prefetching is not always worth its instructions. When `row_step` is 1 and the node holds a large share of the rows, the values lie close together in memory and the processor's own prefetcher can follow them. `LooseColumns::clear` already has a rule for this, an eighth of the rows or more, as a constant local to that function. I move the rule into `rows_lie_close` so that both classes use the same test. With 100000 local rows, a node of 1000 rows gives 8000 on the left of the comparison, so its rows do not lie close and its first 984 values are gathered with a prefetch. A node of 20000 rows gives 160000 and reads a source of `row_step` 1 plainly. With a larger `row_step`, I always ask ahead, since neighbouring rows do not pack their values of one feature together.

`gather_slot` and `gather_batch` both branch on whether `source_of` is empty and then spell out the same index computation. Adding a prefetching variant would double the loops in `gather_slot`. I therefore add `with_source_rows`, which makes that decision once, outside the loop, and hands the caller a lambda of the right type. In `gather_batch`, this reduces four branches to two calls. I test `reads_copy_` first there, which is safe because `clear` sets `reads_dense_` only when `reads_copy_` is false.

I leave the `source_row` lambda in `copy_rows` alone. It returns a pointer to a whole row and tests `source_of` on every call, but each call is followed by prefetching or copying all `n_cols` values, so the test hardly matters. Only its prefetch distance changes, to the shared constant of the same value.

The third cost is in `NodeColumns::sort`. It grows `buffer_` to the size of `entries_` and gives each slot its own part, even when the columns are sorted one after another. With four kept columns of 1000 rows, that means working through at least 4000 buffer entries of 8 bytes each, where 1000 would serve all four in turn. `column` already sorts with a buffer of a single column, so `sort_short_entries` needs no more than that.

So when there is no pool, when the pool has one thread or when only one column is kept, every slot uses the start of `buffer_`. In that case I also pass a null pool, so that sharing the buffer cannot depend on how the pool schedules its work. Otherwise each column keeps its own part, because two threads must not write to the same buffer, and the buffer then grows only to the kept columns' size. I do not add a minimum row count for using the pool: many short columns may still be worth sharing out, and the callers probably choose the pool by node size.

No signature changes, so the calls from the exact, general and regression work compile as they do now. Tests should compare the answers of `gather` with a plain extent computation over columns with leading NaN, only NaN, signed zeros and infinities, with `learn_nan` on and off. They should also cover nodes of 16, 17 and many rows, both source layouts, and sets with and without `source_of`. Finally, sorting the same kept features with and without a pool should give identical columns, which pins down the shared buffer.

@@ -120,6 +120,65 @@
               [](const Entry& a, const Entry& b) { return a.row < b.row; });
 }
 
+namespace {
+
+// How many rows ahead of its use a gather asks for a row that lies far from the others.
+constexpr std::size_t rows_ahead = 16;
+
+// Whether a node of `rows` rows holds them close together: with an eighth of the rows or more it
+// finds a few of them in every cache line of a feature's values laid out by feature.
+bool rows_lie_close(const WorkingSet& set, std::size_t rows) {
+    constexpr std::size_t dense_share = 8;
+    return rows * dense_share >= set.n_rows;
+}
+
+// Calls use(source_row), source_row(i) naming the source row of the i-th of a node's `rows`.
+// Whether local rows are source rows is settled here, once, so that no loop over rows tests it.
+template <class Use>
+void with_source_rows(const WorkingSet& set, const Entry* rows, Use&& use) {
+    const unsigned shift = set.coding.row_shift();
+    if (set.source_of.empty()) {
+        use([rows, shift](std::size_t i) { return rows[i].row >> shift; });
+    } else {
+        const std::uint32_t* source = set.source_of.data();
+        use([rows, shift, source](std::size_t i) { return source[rows[i].row >> shift]; });
+    }
+}
+
+// Gathers one feature's values of the node's `n` rows into `out`, each beside its coded row;
+// `from` is the feature's value of source row 0. With `Ahead`, each row's value is asked for a
+// few rows before it is read.
+template <bool Ahead, class SourceRow>
+void gather_entries(const float* from, std::size_t row_step, const Entry* rows, std::size_t n,
+                    Entry* out, const SourceRow& source_row) {
+    std::size_t i = 0;
+    if constexpr (Ahead) {
+        for (; i + rows_ahead < n; ++i) {
+            __builtin_prefetch(from + std::size_t{source_row(i + rows_ahead)} * row_step);
+            out[i] = {from[std::size_t{source_row(i)} * row_step], rows[i].row};
+        }
+    }
+    for (; i < n; ++i) out[i] = {from[std::size_t{source_row(i)} * row_step], rows[i].row};
+}
+
+// Whether some threshold divides rows of these values, in whatever order they lie. Two numbers
+// that differ are enough: NaN goes right of every threshold, unless its side is learned; then a
+// number and a NaN are enough too. Most columns show such a pair in their first few rows, and
+// the look ends there.
+bool divides_unsorted(std::span<const Entry> column, bool learn_nan) {
+    const auto number = std::find_if(column.begin(), column.end(), [](const Entry& entry) {
+        return entry.value == entry.value;
+    });
+    if (number == column.end()) return false;
+    if (learn_nan && number != column.begin()) return true;
+    const float value = number->value;
+    return std::any_of(number + 1, column.end(), [&](const Entry& entry) {
+        return entry.value != value && (learn_nan || entry.value == entry.value);
+    });
+}
+
+}  // namespace
+
 void NodeColumns::clear(NodeRange range) {
     rows_ = range.size();
     kept_.clear();
@@ -131,44 +190,38 @@
     const std::size_t slot = kept_.size();
     if (entries_.size() < (slot + 1) * rows_) entries_.resize((slot + 1) * rows_);
     Entry* out = entries_.data() + slot * rows_;
-    const float* values = set.source.data + std::size_t{f} * set.source.feature_step;
+    const float* from = set.source.data + std::size_t{f} * set.source.feature_step;
     const std::size_t step = set.source.row_step;
-    const unsigned shift = set.coding.row_shift();
     const Entry* rows = set.node_rows.data() + range.begin;
-    if (set.source_of.empty()) {
-        for (std::size_t i = 0; i < rows_; ++i)
-            out[i] = {values[(rows[i].row >> shift) * step], rows[i].row};
-    } else {
-        const std::uint32_t* source = set.source_of.data();
-        for (std::size_t i = 0; i < rows_; ++i)
-            out[i] = {values[std::size_t{source[rows[i].row >> shift]} * step], rows[i].row};
-    }
+    // Values side by side, read nearly in sequence, are fetched by the processor unasked.
+    const bool in_sequence = step == 1 && rows_lie_close(set, rows_);
+    with_source_rows(set, rows, [&](const auto& source_row) {
+        if (in_sequence)
+            gather_entries<false>(from, step, rows, rows_, out, source_row);
+        else
+            gather_entries<true>(from, step, rows, rows_, out, source_row);
+    });
     return {out, rows_};
 }
 
 bool NodeColumns::gather(const WorkingSet& set, NodeRange range, std::uint32_t f,
                          bool learn_nan) {
-    // Some threshold divides the rows when two numbers differ; NaN goes right of every one,
-    // unless its side is learned: then numbers and NaN can be parted too.
-    float low = INFINITY, high = -INFINITY;
-    std::size_t nan = 0;
-    for (const Entry& entry : gather_slot(set, range, f)) {
-        low = entry.value < low ? entry.value : low;
-        high = entry.value > high ? entry.value : high;
-        nan += entry.value != entry.value;
-    }
-    const bool parts_nan = learn_nan && nan > 0 && nan < rows_;
-    if (!(low < high) && !parts_nan) return false;
+    if (!divides_unsorted(gather_slot(set, range, f), learn_nan)) return false;
     kept_.push_back(f);
     return true;
 }
 
 std::span<const std::span<const Entry>> NodeColumns::sort(std::span<const std::uint32_t> features,
                                                           WorkerPool* pool) {
-    if (buffer_.size() < entries_.size()) buffer_.resize(entries_.size());
-    parallel_for(pool, kept_.size(), [&](std::size_t slot) {
+    // On one thread the columns take turns in a buffer of one column, which stays in cache; on
+    // the pool each has a part of its own.
+    const bool alone = pool == nullptr || pool->threads() == 1 || kept_.size() == 1;
+    const std::size_t buffer_step = alone ? 0 : rows_;
+    const std::size_t buffer_size = alone ? rows_ : kept_.size() * rows_;
+    if (buffer_.size() < buffer_size) buffer_.resize(buffer_size);
+    parallel_for(alone ? nullptr : pool, kept_.size(), [&](std::size_t slot) {
         sort_short_entries({entries_.data() + slot * rows_, rows_},
-                           {buffer_.data() + slot * rows_, rows_});
+                           {buffer_.data() + slot * buffer_step, rows_});
     });
     columns_.clear();
     for (std::uint32_t f : features) {
@@ -192,9 +245,6 @@
 }
 
 void LooseColumns::clear(WorkingSet& set, NodeRange range) {
-    // A node of an eighth of the rows or more finds a few of them in every cache line of a
-    // feature's values; below that, a row's own line or two serves more of what it reads.
-    constexpr std::size_t dense_share = 8;
     rows_ = range.size();
     used_ = 0;
     features_.clear();
@@ -206,8 +256,8 @@
     if (!reads_copy_ && set.source.feature_step == 1 && rows_ * set.n_cols <= set.copy_values &&
         rows_ <= std::size_t{1} << 24)
         copy_rows(set, range);
-    reads_dense_ = !reads_copy_ && set.dense.data != nullptr &&
-                   rows_ * dense_share >= set.n_rows;
+    // Where rows lie further apart, a row's own line or two serves more of what the node reads.
+    reads_dense_ = !reads_copy_ && set.dense.data != nullptr && rows_lie_close(set, rows_);
 }
 
 namespace {
@@ -227,7 +277,6 @@
                   float* const* to, LooseColumn* out, SourceRow& source_row) {
     using Floats = float __attribute__((vector_size(16)));
     using Lanes = std::int32_t __attribute__((vector_size(16)));
-    constexpr std::size_t ahead = 16;
     const float* first = from[0];
     const float* last = from[0];
     for (std::size_t k = 1; k < M; ++k) {
@@ -235,8 +284,8 @@
         last = from[k] > last ? from[k] : last;
     }
     auto ask_ahead = [&](std::size_t i) {
-        if (!Ahead || i + ahead >= n) return;
-        const std::size_t next = std::size_t{source_row(i + ahead)} * row_step;
+        if (!Ahead || i + rows_ahead >= n) return;
+        const std::size_t next = std::size_t{source_row(i + rows_ahead)} * row_step;
         __builtin_prefetch(first + next);
         if (M > 1) __builtin_prefetch(last + next);
     };
@@ -331,31 +380,21 @@
     batch_.resize(features.size());
     float* values = values_.data() + first * rows_;
     const Entry* rows = set.node_rows.data() + range.begin;
-    const unsigned shift = set.coding.row_shift();
-    if (reads_dense_) {
-        // The rows ascend, close together: the processor's own prefetch follows each feature.
-        if (set.source_of.empty()) {
-            gather_extents<false>(set.dense, rows_, features, values, batch_,
-                                  [&](std::size_t i) { return rows[i].row >> shift; });
-        } else {
-            const std::uint32_t* source = set.source_of.data();
-            gather_extents<false>(set.dense, rows_, features, values, batch_,
-                                  [&](std::size_t i) { return source[set.local(rows[i].row)]; });
-        }
-    } else if (reads_copy_) {
+    if (reads_copy_) {
         // The copy is in cache: asking for rows ahead would only cost instructions.
         const SourceValues copy{copy_.data(), set.n_cols, 1};
         gather_extents<false>(copy, rows_, features, values, batch_, [&](std::size_t i) {
             return static_cast<std::uint32_t>(rows[i].value);
         });
-    } else if (set.source_of.empty()) {
-        gather_extents<true>(set.source, rows_, features, values, batch_,
-                             [&](std::size_t i) { return rows[i].row >> shift; });
-    } else {
-        const std::uint32_t* source = set.source_of.data();
-        gather_extents<true>(set.source, rows_, features, values, batch_,
-                             [&](std::size_t i) { return source[set.local(rows[i].row)]; });
-    }
+        return;
+    }
+    with_source_rows(set, rows, [&](const auto& source_row) {
+        // Dense rows ascend, close together: the processor's own prefetch follows each feature.
+        if (reads_dense_)
+            gather_extents<false>(set.dense, rows_, features, values, batch_, source_row);
+        else
+            gather_extents<true>(set.source, rows_, features, values, batch_, source_row);
+    });
 }
 
 void LooseColumns::copy_rows(WorkingSet& set, NodeRange range) {
@@ -368,10 +407,9 @@
         const std::size_t row = source_of == nullptr ? local : source_of[local];
         return set.source.data + row * set.source.row_step;
     };
-    constexpr std::size_t ahead = 16;
     for (std::size_t i = 0; i < rows_; ++i) {
-        if (i + ahead < rows_) {
-            const float* next = source_row(i + ahead);
+        if (i + rows_ahead < rows_) {
+            const float* next = source_row(i + rows_ahead);
             for (std::size_t f = 0; f < n_cols; f += 16) __builtin_prefetch(next + f);
             __builtin_prefetch(next + n_cols - 1);
         }
